The tests for compressed and chunked responses look almost only at the decoded body. The response message also promises to keep its head intact and its own copy of the text with the chunk framing removed, and a regression there would slip through whenever a content coding is involved. Please make these tests pin down the head, the kept text and the decoded body together, including after a refused decompression bomb and after a reload. Also cover undecodable bodies that arrive chunked, very small and very large chunks, and copying out a decoded body. The existing checks must stay at least as strict.

HttpResponseMessage has three results after a Load: the header block, the decoded body, and its own text, which it inherits from HttpTextBlock. Its header documents the third one: the message keeps its own copy of the text with the body part de-chunked, and the caller's bytes are not touched. The tests for encoded responses hardly look at that third result.

The Decoding suite shows the gap most clearly. GivesThePlainBody loads a response and compares Body().View() with kPlainBody, and that is its only check. A change that inflated correctly but damaged the head, or left chunk size lines inside the message's own text, would still pass all seven rows. The test named DechunksItsOwnCopyAndNotTheCallersText probably covers the own-text promise for plain chunked data, but a content coding takes a longer path, because the body is de-chunked first and inflated afterwards.

The bomb test has a weaker form of the same problem. It checks that HeaderLength() is greater than 0, so a header length of 40 would satisfy it. The correct value follows from the input: the status line takes 17 bytes, the two header lines take 28 and 27, and the empty line takes 2, which makes 74. I want the test to require that value and the head's text as well.

The cause is that a test cannot easily state what the own text should be. Response() joins the head and the body in one step, and DecodingCase stores a body that is already framed by Chunked(), so neither the expected head nor the unframed bytes are available when the checks run. I therefore split out Head(), which builds everything up to the body, and let Response() use it. The text that Response() produces stays the same.

For the suite, I change DecodingCase so that it holds the bytes in their content coding together with a chunk size, where 0 means that no chunks are used. The test applies the framing itself. I could instead add a second string with the expected unframed bytes beside the framed body, but then each compressed chunked row would spell out the same Compress call twice and the two could drift apart. With the chunk size in the row, the coded bytes are both the input and the expectation.

The shared check is ExpectOwnText, which takes the message, the expected head and the expected unframed body. It compares HeaderLength(), Header().View() and the first part of View() with the head, and then compares the bytes after the head with the unframed body. I leave the decoded body out of it, because the tests expect different things there: plain data, the compressed bytes, or nothing.

One detail needs care. De-chunking happens in place, so the own text may still have leftover framing bytes after the de-chunked part, and the class comment says nothing about its length. ExpectOwnText therefore requires at least the head plus the unframed body and ignores anything behind them. When a row uses no chunks there is nothing to remove, so GivesThePlainBody additionally requires Length() to equal the size of the text sent. Together with the prefix comparison, this makes the check exact for those rows.

The same test now also confirms that the caller's string is unchanged and that IsChunked() agrees with the row. I keep comparisons of large data inside EXPECT_TRUE, as the present code does, so that a failure does not print the whole body. The heads are short, so EXPECT_EQ with its readable output suits them.

I add two rows at the extremes of chunk size. In the first, a zlib stream travels in chunks of one byte, so each payload byte costs six bytes on the wire: the size line "1" with its CRLF, the byte, and another CRLF. The byte at index n of the stream therefore starts at offset 6n + 3 of the sent body and must end at offset n after the head. That row moves almost everything and also covers a zlib wrapper under chunking, which no present row does. In the second, the plain body travels as a single chunk, so its size line has more than four hex digits.

Undecodable bodies deserve their own chunked test. Today the truncated deflate stream and the unknown coding "br" are sent only without chunks, so the rule that the body stays as received is never combined with de-chunking. InflateBody returns an unchanged copy of its input when the stream is not complete, and its input is the de-chunked data. Take the 1000-byte truncated stream in chunks of 100: each chunk occupies 106 bytes, and with the 5-byte last chunk the sent body is 1065 bytes. The body that results must be the 1000 bytes without framing, and the own text must hold the same bytes after the head. The present tests give no answer for this input.

For the bomb, de-chunking succeeds and only the inflated size is refused. The body must be empty, while the own text should still hold the 74-byte head followed by the compressed bytes without their framing. The case in which the last chunk comes first is the small counterpart: the head must again be complete, and the unframed body is the empty string.

A reload needs checks on the own text too. SecondLoadStartsOver checks the body and the chunked flag, but after the second load remains of an earlier response in View() or in the header table would go unnoticed. I compare View() with the whole second response, require that Transfer-Encoding is no longer found, and require that the text without a head is both the own text and the body. The first load in that test goes through ExpectOwnText, so it is known that there was something to replace.

The Framing suite can be stricter at little cost. None of its bodies is chunked, so the own text must equal the loaded text, not only match its length. The header text must be the first headerLength bytes, which is the empty string where the head is absent or never closed. I reword the comment there, because chunking is what matters for this property and compression is not. The simple split test gains the matching check on the header text.

Finally, CopiesHeaderAndBodyOut uses a plain body only, so I add a test that copies the head and the body out of a chunked deflate response. CopyBody must report the decoded size, not the size received. All of these expectations rest on the documented behaviour of the classes, so the program itself needs no change. The remaining support is a constant for the header lines that several tests share and an include for std::string_view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/http/inflate.h"
 #include "base/http/response_message.h"
@@ -17,16 +18,39 @@
 
 constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
 
+// The header lines of a body that is compressed first and then sent in chunks.
+constexpr char kChunkedDeflate[] = "Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n";
+
 void Load(HttpResponseMessage& message, const std::string& text)
 {
     message.Load(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// The status line, the header lines, the empty line and then the body, with no Content-Length
-// added.
+// Everything up to the body: the status line, the header lines and the empty line.
+std::string Head(const std::string& headers)
+{
+    return kStatusLine + headers + "\r\n";
+}
+
+// The head and then the body, with no Content-Length added.
 std::string Response(const std::string& headers, const std::string& body)
 {
-    return kStatusLine + headers + "\r\n" + body;
+    return Head(headers) + body;
+}
+
+// Checks the header text and the message's own text, which is the head followed by `kept`: the
+// body as sent but without its chunk framing, and still compressed if it was sent so. Bytes after
+// `kept` are ignored, because de-chunking in place may leave some of the framing there.
+void ExpectOwnText(const HttpResponseMessage& message, const std::string& head,
+                   const std::string& kept)
+{
+    EXPECT_EQ(message.HeaderLength(), head.size());
+    EXPECT_EQ(message.Header().View(), head);
+    const std::string_view own = message.View();
+    ASSERT_GE(own.size(), head.size() + kept.size());
+    EXPECT_EQ(own.substr(0, head.size()), head);
+    EXPECT_TRUE(own.substr(head.size(), kept.size()) == kept)
+        << "the " << kept.size() << " bytes after the head differ";
 }
 
 // Each chunk holds at most `chunkSize` bytes under a lowercase hex size line from "%zx", and the
@@ -54,6 +78,7 @@
     EXPECT_EQ(message.Header().Find("Content-Type"), "text/xml");
     EXPECT_EQ(message.Body().View(), "<a/>");
     EXPECT_EQ(message.View(), text);
+    EXPECT_EQ(message.Header().View(), Head("Content-Type: text/xml\r\n"));
 }
 
 struct FramingCase {
@@ -65,15 +90,17 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-// Length equals the text's size in every case, since none of these bodies is chunked or
-// compressed.
+// The message's own text equals the loaded text in every case, since none of these bodies is
+// chunked. The header text is the part of it that HeaderLength counts.
 TEST_P(Framing, SplitsAsTheRulesSay)
 {
     HttpResponseMessage message;
     Load(message, GetParam().text);
     EXPECT_EQ(message.HeaderLength(), GetParam().headerLength);
+    EXPECT_EQ(message.Header().View(), GetParam().text.substr(0, GetParam().headerLength));
     EXPECT_EQ(message.Body().View(), GetParam().body);
     EXPECT_EQ(message.Length(), GetParam().text.size());
+    EXPECT_EQ(message.View(), GetParam().text);
 }
 
 // The head needs the case-sensitive "HTTP/" marker. Without it, HeaderLength is 0 and all the text
@@ -114,7 +141,10 @@
 struct DecodingCase {
     const char* name;
     std::string headers;
-    std::string body;
+    // The body in its content coding, before any chunk framing.
+    std::string coded;
+    // The size of the chunks that carry `coded`, or 0 to send it without chunks.
+    std::size_t chunkSize;
 };
 
 // The Values lists below use this string during static initialization. It must stay defined above
@@ -126,33 +156,49 @@
 TEST_P(Decoding, GivesThePlainBody)
 {
     HttpResponseMessage message;
-    Load(message, Response(GetParam().headers, GetParam().body));
+    const DecodingCase& param = GetParam();
+    const std::string text = Response(
+        param.headers, param.chunkSize == 0 ? param.coded : Chunked(param.coded, param.chunkSize));
+    const std::string callers = text;
+    Load(message, callers);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing 200000 bytes. The body
     // length is printed instead.
     EXPECT_TRUE(message.Body().View() == kPlainBody)
         << "body of " << message.BodyLength() << " bytes";
+    EXPECT_TRUE(callers == text) << "the caller's text was changed";
+    EXPECT_EQ(message.Header().IsChunked(), param.chunkSize != 0);
+    // Inflating fills only Body(). The message's own text keeps the compressed bytes.
+    ExpectOwnText(message, Head(param.headers), param.coded);
+    if (param.chunkSize == 0) {
+        // With no framing to remove, nothing may be lost or left over.
+        EXPECT_EQ(message.Length(), text.size());
+    }
 }
 
 // The body is de-chunked before it is inflated, whichever header comes first. The coding names
 // ignore case, as in "Deflate". Chunk sizes of 1000 and 333 cut the compressed stream at arbitrary
-// points, which the decoder must join back together.
+// points, which the decoder must join back together. The extremes are a chunk for each byte and
+// one chunk for the whole body.
 INSTANTIATE_TEST_SUITE_P(
     Codings, Decoding,
     ::testing::Values(
-        DecodingCase{"Chunked", "Transfer-Encoding: chunked\r\n", Chunked(kPlainBody, 4096)},
+        DecodingCase{"Chunked", "Transfer-Encoding: chunked\r\n", kPlainBody, 4096},
+        DecodingCase{"ChunkedInOnePiece", "Transfer-Encoding: chunked\r\n", kPlainBody,
+                     kPlainBody.size()},
         DecodingCase{"RawDeflate", "Content-Encoding: deflate\r\n",
-                     Compress(kPlainBody, Wrapper::Raw)},
+                     Compress(kPlainBody, Wrapper::Raw), 0},
         DecodingCase{"ZlibDeflate", "Content-Encoding: Deflate\r\n",
-                     Compress(kPlainBody, Wrapper::Zlib)},
-        DecodingCase{"Gzip", "Content-Encoding: gzip\r\n", Compress(kPlainBody, Wrapper::Gzip)},
-        DecodingCase{"ChunkedThenDeflate",
-                     "Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
-                     Chunked(Compress(kPlainBody, Wrapper::Raw), 1000)},
+                     Compress(kPlainBody, Wrapper::Zlib), 0},
+        DecodingCase{"Gzip", "Content-Encoding: gzip\r\n", Compress(kPlainBody, Wrapper::Gzip), 0},
+        DecodingCase{"ChunkedThenDeflate", kChunkedDeflate, Compress(kPlainBody, Wrapper::Raw),
+                     1000},
+        DecodingCase{"OneByteChunksThenZlib", kChunkedDeflate, Compress(kPlainBody, Wrapper::Zlib),
+                     1},
         DecodingCase{"ChunkedThenGzip", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
-                     Chunked(Compress(kPlainBody, Wrapper::Gzip), 333)},
+                     Compress(kPlainBody, Wrapper::Gzip), 333},
         DecodingCase{"CodingNamesIgnoreCase",
                      "transfer-encoding: chunked\r\ncontent-encoding: deflate\r\n",
-                     Chunked(Compress(kPlainBody, Wrapper::Raw), 1000)}),
+                     Compress(kPlainBody, Wrapper::Raw), 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponseMessage, KeepsUndecodableCompressedBodyAsReceived)
@@ -164,8 +210,26 @@
     // received.
     Load(message, Response("Content-Encoding: deflate\r\n", truncated));
     EXPECT_EQ(message.Body().View(), truncated);
+    ExpectOwnText(message, Head("Content-Encoding: deflate\r\n"), truncated);
     Load(message, Response("Content-Encoding: br\r\n", compressed));
     EXPECT_EQ(message.Body().View(), compressed);
+    ExpectOwnText(message, Head("Content-Encoding: br\r\n"), compressed);
+}
+
+TEST(ResponseMessage, KeepsUndecodableChunkedBodyWithoutItsFraming)
+{
+    HttpResponseMessage message;
+    const std::string compressed = Compress(kPlainBody, Wrapper::Raw);
+    const std::string truncated = compressed.substr(0, 1000);
+    // De-chunking does not depend on the content coding. A body that cannot be inflated is
+    // therefore left as the compressed bytes, with no size lines between them.
+    Load(message, Response(kChunkedDeflate, Chunked(truncated, 100)));
+    EXPECT_EQ(message.Body().View(), truncated);
+    ExpectOwnText(message, Head(kChunkedDeflate), truncated);
+    const std::string unknown = "Transfer-Encoding: chunked\r\nContent-Encoding: br\r\n";
+    Load(message, Response(unknown, Chunked(compressed, 1000)));
+    EXPECT_EQ(message.Body().View(), compressed);
+    ExpectOwnText(message, Head(unknown), compressed);
 }
 
 TEST(ResponseMessage, DecompressionBombLeavesTheBodyEmpty)
@@ -174,10 +238,11 @@
     // 80 copies of 1 MiB of zeros, compressed at level 1 and sent in 8192-byte chunks. De-chunking
     // succeeds, but the inflated size is refused, so the body is emptied while the head stays.
     const std::string bomb = CompressRepeated(std::string(1 << 20, '\0'), 80, Wrapper::Raw, 1);
-    Load(message, Response("Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
-                           Chunked(bomb, 8192)));
+    Load(message, Response(kChunkedDeflate, Chunked(bomb, 8192)));
     EXPECT_EQ(message.BodyLength(), 0u);
-    EXPECT_GT(message.HeaderLength(), 0u);
+    // Only Body() is emptied. The message's own text still has the whole head and the de-chunked
+    // compressed bytes.
+    ExpectOwnText(message, Head(kChunkedDeflate), bomb);
 }
 
 TEST(ResponseMessage, ChunkedLastChunkFirstGivesAnEmptyBodyEvenWhenDeflate)
@@ -185,9 +250,9 @@
     HttpResponseMessage message;
     // A body that de-chunks to nothing must stay empty rather than be passed to the inflater and
     // come back as something.
-    Load(message,
-         Response("Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n", "0\r\n\r\n"));
+    Load(message, Response(kChunkedDeflate, "0\r\n\r\n"));
     EXPECT_EQ(message.BodyLength(), 0u);
+    ExpectOwnText(message, Head(kChunkedDeflate), "");
 }
 
 TEST(ResponseMessage, DechunksItsOwnCopyAndNotTheCallersText)
@@ -206,19 +271,24 @@
 TEST(ResponseMessage, SecondLoadStartsOver)
 {
     HttpResponseMessage message;
-    Load(message, Response("Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
-                           Chunked(Compress("first", Wrapper::Raw), 4)));
+    const std::string first = Compress("first", Wrapper::Raw);
+    Load(message, Response(kChunkedDeflate, Chunked(first, 4)));
     ASSERT_EQ(message.Body().View(), "first");
+    ExpectOwnText(message, Head(kChunkedDeflate), first);
     const std::string plain = Compress("second", Wrapper::Raw);
     // Compressed bytes without a Content-Encoding header are not inflated. The earlier message's
-    // chunked flag must also be gone.
+    // chunked flag, header lines and text must also be gone.
     Load(message, Response("Content-Type: text/xml\r\n", plain));
     EXPECT_EQ(message.Body().View(), plain);
     EXPECT_FALSE(message.Header().IsChunked());
+    EXPECT_FALSE(message.Header().Find("Transfer-Encoding").has_value());
+    EXPECT_EQ(message.View(), Response("Content-Type: text/xml\r\n", plain));
     // Text that is not HTTP must also empty the header table, not just reset HeaderLength.
     Load(message, "not http");
     EXPECT_EQ(message.HeaderLength(), 0u);
     EXPECT_TRUE(message.Header().Headers().empty());
+    EXPECT_EQ(message.View(), "not http");
+    EXPECT_EQ(message.Body().View(), "not http");
 }
 
 TEST(ResponseMessage, CopiesHeaderAndBodyOut)
@@ -235,5 +305,19 @@
     EXPECT_EQ(std::string(body.get(), 4), "body");
 }
 
+TEST(ResponseMessage, CopiesTheDecodedBodyOut)
+{
+    HttpResponseMessage message;
+    const std::string head = Head(kChunkedDeflate);
+    Load(message, Response(kChunkedDeflate, Chunked(Compress(kPlainBody, Wrapper::Raw), 1000)));
+    std::unique_ptr<char[]> header;
+    std::unique_ptr<char[]> body;
+    // The body's copy is sized by the decoded body and not by the bytes received.
+    ASSERT_EQ(message.CopyHeader(header, 0), head.size());
+    ASSERT_EQ(message.CopyBody(body, 0), kPlainBody.size());
+    EXPECT_EQ(std::string_view(header.get(), head.size()), head);
+    EXPECT_TRUE(std::string_view(body.get(), kPlainBody.size()) == kPlainBody);
+}
+
 }  // namespace
 }  // namespace nvx::http
